The tests for TSpravki say little about when a save must not happen or what a save leaves behind. No test notices if an unchanged book is rewritten, if a save in a protected archive leaves the book marked as modified, or if a book can no longer be saved once the cause of a failed save is gone. Saving a file that was out of order, and a book whose last value is removed, are not covered either. Please cover these cases by checking the files on disk and the modified state, because administrators would lose or silently change shared lists if this behaviour broke.

The tests around these places mostly follow the path where a changed book is written and read back. They check that 101 and 305 reach the rooms file and that A and C remain after B is removed. They do not show that a save is skipped when it should be, and they rarely look at `modified()` after a save. That flag matters because it decides whether the next `Choose` or `Close` touches the disk.

The largest gap is the unchanged book. `TSpravki` promises to write the open book only when it was changed, yet a version that wrote on every `Choose` would probably pass the present checks, since no test leaves an untouched book and then reads its file. For an administrator this would mean that merely browsing the books rewrites shared files.

To make such a write visible, the file content must differ from what a save would produce. I use `"C\r\n\r\nA\r\nB\r\n"`, which is unsorted and has a blank line. After `Activate` the values are A, B, C, but the file must keep its original bytes through `Close` and through `Choose(1)`. A stray write would turn it into `"A\r\nB\r\nC\r\n"`. A file that was already sorted would hide the defect, because the rewritten bytes would be identical. Comparing modification times is another option, but it depends on the clock resolution of the file system, so comparing content is more reliable.

The same test goes back to the models book and checks that the rooms file still does not exist. Rooms was opened and left without a value, so leaving it must not create an empty file. A rejected blank `Add` followed by `Close` belongs here too, because text that was refused must not count as a change.

The counterpart is a changed book whose file was untidy to begin with. Starting from `"C\r\n\r\nA\r\n"`, adding B must leave the file alone until `Close`, and then the file must read `"A\r\nB\r\nC\r\n"`. This pins down two things at once: edits stay in memory until a save, and a save writes the whole list in sorted order instead of appending the new value to the old text.

In the rooms test, the switch back to book 0 is checked only through the rooms file. I also want to see that `current()` is 0, that the values are empty because the models file does not exist, and that the flag is clear. Without these checks, a `Choose` that wrote rooms correctly but kept 305 and 101 as the values of the models book could go unnoticed at that point.

In the removal test, `Remove(7)` is far outside the list, so it would not catch an off-by-one comparison. After B is removed the list holds A and C, which makes index 2 the first invalid one, and -1 is the natural invalid index on the other side. Both must return an empty string. The file content `"A\r\nC\r\n"` checked after `Close` then also confirms that neither call removed anything. I check the flag before and after that `Close`, so the test shows both that the removal sets it and that the save clears it.

Removing the last value is a separate case. A book with only A becomes an empty list, and leaving it must write an empty file. If the save treated an empty list as nothing to write, A would come back the next time the book is opened. The `Read` helper returns `"<missing>"` when the file cannot be read, so comparing with `""` also distinguishes an empty file from a deleted one. Opening the book again must show no values.

The protected test currently ends by checking that the models file still holds `"A\r\n"` and that the rooms file is missing. Both checks would pass even if the flag stayed set after the blocked save. The class documents that the flag is cleared either way, and this has a practical effect: if it stayed set, Q would be written by a later `Close` once the protection is lifted. The `locked` member can simply be set back to false within the test, so I do that, call `Close` again and expect that rooms is still missing.

From the same state I return to the models book. Z was entered under protection and never written, so the values must be just A. Then B is added with the archive unlocked, and `Close` must produce `"A\r\nB\r\n"`. This last step guards against a mistake in the opposite direction, where one blocked save would stop all later ones.

The failed save test stops right after the refused switch, with current 1, the flag set and 305 still in the list. Keeping the change is useful only if it can be saved later, so I remove the folder that stands in the way and repeat the same `Choose(0)`. It must succeed, make book 0 current, clear the flag and leave `"305\r\n"` in the rooms file. Before removing the folder I also list the directory and expect only `rooms.spr`, because `platform::ReplaceFile` promises to clean up its temporary file on failure. `FolderEntries` from the test support header already does this.

I do not test an index outside the list of books, duplicate values or blanks around an added value, because I find no clear promise for them and a test would fix a guess as a rule. The comment at the top of the file should mention the unchanged book and the protected save, since these rules explain most of the new expectations. The existing checks all stay, and the `Books` fixture already provides everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks how TSpravki loads, edits and saves reference books, each a text file with one value per
  * line. Activate loads the first book; Choose and Close write a changed book, and Choose then
- * loads another. The tests edit values in memory and read the files in a temporary folder back to
- * see what reached the disk.
+ * loads another. A book without changes is not written, and a save in a protected archive writes
+ * nothing but still clears the modified flag. The tests edit values in memory and read the files
+ * in a temporary folder back to see what reached the disk.
  */
 #include "console/archive/reference_books.h"
 
@@ -50,6 +51,36 @@
   EXPECT_FALSE(b.spravki.modified());
 }
 
+TEST(TSpravki, UnchangedBookIsNotWritten) {
+  Books b;
+  // Unsorted and with a blank line, so that any write would show in the file.
+  const std::string untidy = "C\r\n\r\nA\r\nB\r\n";
+  ASSERT_TRUE(platform::ReplaceFile(b.models, untidy).ok());
+  ASSERT_TRUE(b.spravki.Activate().ok());
+  EXPECT_EQ(b.spravki.Values(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(b.spravki.Close().ok());
+  EXPECT_EQ(Read(b.models), untidy);
+  ASSERT_TRUE(b.spravki.Choose(1).ok());
+  EXPECT_EQ(Read(b.models), untidy);
+  // The rooms book was opened and left without a value, which creates no file.
+  ASSERT_TRUE(b.spravki.Choose(0).ok());
+  EXPECT_FALSE(platform::FileExists(b.rooms));
+  EXPECT_FALSE(b.spravki.Add("  "));
+  ASSERT_TRUE(b.spravki.Close().ok());
+  EXPECT_EQ(Read(b.models), untidy);
+}
+
+TEST(TSpravki, ChangedBookIsWrittenWholeInSortedOrder) {
+  Books b;
+  ASSERT_TRUE(platform::ReplaceFile(b.models, "C\r\n\r\nA\r\n").ok());
+  ASSERT_TRUE(b.spravki.Activate().ok());
+  ASSERT_TRUE(b.spravki.Add("B"));
+  // The edit stays in memory until the book is saved.
+  EXPECT_EQ(Read(b.models), "C\r\n\r\nA\r\n");
+  ASSERT_TRUE(b.spravki.Close().ok());
+  EXPECT_EQ(Read(b.models), "A\r\nB\r\nC\r\n");
+}
+
 TEST(TSpravki, BookIsCreatedByItsFirstValueWhenLeft) {
   Books b;
   ASSERT_TRUE(b.spravki.Activate().ok());
@@ -64,6 +95,9 @@
   // Switching writes the first book before the second is loaded.
   ASSERT_TRUE(b.spravki.Choose(0).ok());
   EXPECT_EQ(Read(b.rooms), "101\r\n305\r\n");
+  EXPECT_EQ(b.spravki.current(), 0);
+  EXPECT_TRUE(b.spravki.Values().empty());
+  EXPECT_FALSE(b.spravki.modified());
   ASSERT_TRUE(b.spravki.Choose(1).ok());
   EXPECT_EQ(b.spravki.Values(), (std::vector<std::string>{"101", "305"}));
 }
@@ -74,13 +108,30 @@
   ASSERT_TRUE(b.spravki.Activate().ok());
   EXPECT_EQ(b.spravki.Remove(1), "B");
   EXPECT_EQ(b.spravki.Remove(7), "");
+  // Two values are left, so 2 is the first index outside the list.
+  EXPECT_EQ(b.spravki.Remove(2), "");
+  EXPECT_EQ(b.spravki.Remove(-1), "");
+  EXPECT_TRUE(b.spravki.modified());
   ASSERT_TRUE(b.spravki.Close().ok());
+  EXPECT_FALSE(b.spravki.modified());
   EXPECT_EQ(Read(b.models), "A\r\nC\r\n");
   // Close leaves the values loaded, so Add can still put B back between A and C.
   ASSERT_TRUE(b.spravki.Add("B"));
   EXPECT_EQ(b.spravki.GetSelectedString(1), "B");
   ASSERT_TRUE(b.spravki.Close().ok());
   EXPECT_EQ(Read(b.models), "A\r\nB\r\nC\r\n");
+}
+
+TEST(TSpravki, RemovingTheLastValueLeavesAnEmptyFile) {
+  Books b;
+  ASSERT_TRUE(platform::ReplaceFile(b.models, "A\r\n").ok());
+  ASSERT_TRUE(b.spravki.Activate().ok());
+  EXPECT_EQ(b.spravki.Remove(0), "A");
+  ASSERT_TRUE(b.spravki.Choose(1).ok());
+  // An empty list is a change like any other; if it were not written, A would come back.
+  EXPECT_EQ(Read(b.models), "");
+  ASSERT_TRUE(b.spravki.Choose(0).ok());
+  EXPECT_TRUE(b.spravki.Values().empty());
 }
 
 TEST(TSpravki, ProtectedArchiveWritesNothing) {
@@ -95,6 +146,17 @@
   ASSERT_TRUE(b.spravki.Close().ok());
   EXPECT_EQ(Read(b.models), "A\r\n");
   EXPECT_FALSE(platform::FileExists(b.rooms));
+  // The blocked save cleared the flag, so Q is not written after the protection is lifted.
+  EXPECT_FALSE(b.spravki.modified());
+  b.locked = false;
+  ASSERT_TRUE(b.spravki.Close().ok());
+  EXPECT_FALSE(platform::FileExists(b.rooms));
+  // Z never reached the file either, but a new value does.
+  ASSERT_TRUE(b.spravki.Choose(0).ok());
+  EXPECT_EQ(b.spravki.Values(), std::vector<std::string>{"A"});
+  ASSERT_TRUE(b.spravki.Add("B"));
+  ASSERT_TRUE(b.spravki.Close().ok());
+  EXPECT_EQ(Read(b.models), "A\r\nB\r\n");
 }
 
 TEST(TSpravki, FailedSaveKeepsTheBookOpenAndItsChanges) {
@@ -109,6 +171,14 @@
   EXPECT_EQ(b.spravki.current(), 1);
   EXPECT_TRUE(b.spravki.modified());
   EXPECT_EQ(b.spravki.Values(), std::vector<std::string>{"305"});
+  // The failed save leaves no temporary file beside the folder.
+  EXPECT_EQ(test_support::FolderEntries(b.dir.path()), std::vector<std::string>{"rooms.spr"});
+  // With the folder gone the same switch saves the kept value.
+  std::filesystem::remove(b.dir.path() / "rooms.spr");
+  ASSERT_TRUE(b.spravki.Choose(0).ok());
+  EXPECT_EQ(b.spravki.current(), 0);
+  EXPECT_FALSE(b.spravki.modified());
+  EXPECT_EQ(Read(b.rooms), "305\r\n");
 }
 
 }  // namespace
